When a demo falls out of step during playback, the reason says little more than that something differs. It does not say which reading the game asked for and which one the demo holds, what digests a failed check compared, or what the demo still held when the run ended too soon. Whoever investigates has to rerun under a debugger.

For these three cases, print one line of detail on standard error with the actual values and the position in the demo file. The reason returned by the player must keep its present wording, since callers compare it.

The player notices a divergence in several places, and in each one it holds both sides of the comparison at that moment. What it passes to Fail, however, is a fixed sentence behind the Where() prefix. The frame number and the seconds survive, but the two values that disagree are dropped. That is the whole problem: the information exists locally and is thrown away just when somebody needs it.

Expect shows this most clearly. It receives the kind the game asked for, reads the record the demo holds, and on a mismatch reports "the game took other input than the demo holds". Poll uses the same sentence when the record is neither NoEvent nor Event. So a clock reading taken once too often, a missing pointer reading and a stray poll all produce the same text, although each points to a different part of the game.

Check has a similar weakness. It compares in order and reports the first difference, such as "the frames differ" or "the page differs". If the frame count is off, nothing tells me whether it is off by one or by a hundred, nor whether the page digest still agreed. Finish reports "the run ended before the demo's end" for any result of FDecoder.Next other than End, so a demo that continues with a pointer reading looks the same as one whose bytes stop before the end mark.

The obvious fix would be to put the values into the reason itself. I decide against it, because Finish returns FFailure, and the session tests compare that string exactly with an expected reason. The string is also meant to be one short line for the player of the game, and two pairs of 64-bit digests would make it unreadable. The detail therefore goes to standard error as a separate line starting with "demo: ", and the strings given to Fail stay as they are.

An accessor for the details on TPlayer would be another route, but it needs a new declaration in the header and a caller that prints it. A few helpers local to this file are enough: KindName turns a TRecordKind into words, Hex prints a digest at a fixed width of 16 digits so that two of them can be compared by eye, CheckText describes one side of a check, and Tell writes the line. Each detail starts with Where(), so it carries the same frame and time as the reason it belongs to.

Take a run at frame 42 with 1500000 microseconds elapsed, where the game asks for the clock while the demo holds a pointer reading, and the decoder stands at byte 310 afterwards. Today the only text is "out of step at frame 42 (1.5 s): the game took other input than the demo holds". With the change that reason is the same, and standard error also gets "demo: out of step at frame 42 (1.5 s): the game asked for a clock reading, the demo holds a pointer reading; read up to byte 310". The offset is taken after the record has been decoded, so it marks the end of the record, which is why the wording is "up to".

For a check, suppose both sides are at frame 120 and 2000000 microseconds, the state digest is 9 on both, and the page digest is 7 in the demo but 8 in the run. The reason is "the page differs" behind its prefix, before and after. The new line gives the frame, the microseconds, the page and the state for the demo and then for the run, so page 0000000000000007 stands against 0000000000000008, and the equal states show that the round itself is still in step. The recorded time is printed but not compared, because turning it into a new reason to fail would change which demos play.

The player's own stop needs care. Once FStopped is set, the application may still take readings while it winds down, and Fail probably ignores mismatches from then on. A detail line without a failure would mislead, so Expect, Poll and Check print only while FStopped is false. Finish already enters its block only when the run is installed, not stopped and without a failure, so it needs no further test there.

In Finish, FDecoder.Next must still be called only when the last check left FFailure empty, so I keep that condition outside and store the result in a local. The result matters for the wording: the record is meaningful only when Next returns Record. For a demo that is cut short I say exactly that and do not name a kind from a record that may be only partly filled.

A test should pin down that the returned reasons are unchanged for mismatched input, a failed check and an early end, and could capture standard error to look for both kinds or both digests. It should also confirm that a run in step prints no detail. The one effect outside the player is the extra line on standard error, so any script that compares that stream whole would still have to be checked.

@@ -202,6 +202,45 @@
     FDecoder.Header();
 }
 
+namespace {
+const char *KindName(TRecordKind kind) {
+    switch (kind) {
+    case TRecordKind::Clock:
+        return "a clock reading";
+    case TRecordKind::TimeOfDay:
+        return "a time of day";
+    case TRecordKind::Pointer:
+        return "a pointer reading";
+    case TRecordKind::Event:
+        return "an input event";
+    case TRecordKind::NoEvent:
+        return "an empty poll";
+    case TRecordKind::Check:
+        return "a check";
+    case TRecordKind::End:
+        return "the end mark";
+    }
+    return "an unknown record";
+}
+
+std::string Hex(uint64_t value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string CheckText(uint64_t frame, uint64_t us, const TDigests &digests) {
+    return "frame " + std::to_string(frame) + " at " + std::to_string(us) + " us, page " +
+           Hex(digests.Page) + ", state " + Hex(digests.State);
+}
+
+// The values behind a failure, for whoever looks into it: a line on the standard error, apart
+// from the short reason the run's result gives.
+void Tell(const std::string &detail) {
+    std::fprintf(stderr, "demo: %s\n", detail.c_str());
+}
+} // namespace
+
 std::string TPlayer::Where() const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", double(ElapsedUs()) / 1e6);
@@ -243,6 +282,9 @@
     if (!NextRecord(record))
         return false;
     if (record.Kind != kind) {
+        if (!FStopped)
+            Tell(Where() + "the game asked for " + KindName(kind) + ", the demo holds " +
+                 KindName(record.Kind) + "; read up to byte " + std::to_string(FDecoder.Offset()));
         Fail(Where() + "the game took other input than the demo holds");
         return false;
     }
@@ -335,6 +377,9 @@
     if (record.Kind == TRecordKind::NoEvent)
         return false;
     if (record.Kind != TRecordKind::Event) {
+        if (!FStopped)
+            Tell(Where() + "the game polled for events, the demo holds " + KindName(record.Kind) +
+                 "; read up to byte " + std::to_string(FDecoder.Offset()));
         Fail(Where() + "the game took other input than the demo holds");
         return false;
     }
@@ -351,6 +396,13 @@
     TRecord record;
     if (!Expect(TRecordKind::Check, record))
         return;
+    // The reason names the first difference; the detail shows both sides whole.
+    if (!FStopped && (record.Frame != FFrames || record.PageDigest != digests.Page ||
+                      record.StateDigest != digests.State))
+        Tell(Where() + "the demo's check is " +
+             CheckText(record.Frame, record.Value, {record.PageDigest, record.StateDigest}) +
+             "; the run's is " + CheckText(FFrames, ElapsedUs(), digests) + "; read up to byte " +
+             std::to_string(FDecoder.Offset()));
     if (record.Frame != FFrames)
         Fail(Where() + "the frames differ");
     else if (record.PageDigest != digests.Page)
@@ -363,8 +415,17 @@
     if (FInstalled && !FStopped && FFailure.empty()) {
         Check(last);
         TRecord record;
-        if (FFailure.empty() && FDecoder.Next(record) != demo_format::TDecoder::TNext::End)
-            Fail(Where() + "the run ended before the demo's end");
+        if (FFailure.empty()) {
+            const demo_format::TDecoder::TNext next = FDecoder.Next(record);
+            if (next != demo_format::TDecoder::TNext::End) {
+                const std::string rest = next == demo_format::TDecoder::TNext::Record
+                                             ? std::string("goes on with ") + KindName(record.Kind)
+                                             : std::string("is cut short before its end mark");
+                Tell(Where() + "the demo " + rest + "; read up to byte " +
+                     std::to_string(FDecoder.Offset()));
+                Fail(Where() + "the run ended before the demo's end");
+            }
+        }
     }
     Release();
     return FFailure;
